The host keeps each plug-in's name and Config.ini key with its entry, so that removing a plug-in touches its own key. The tests barely cover that. No test loads a plug-in under a key chosen by the caller, and none reads the name back from an entry. An entry could therefore lose its key or carry another plug-in's name unnoticed.

Please cover a caller's key being kept, the file name serving as key when none is given, names and keys staying together after a removal, and both texts being empty for an index outside the range.

TplugFile carries four things: Module, About, Name and Key. The header says why the last two exist: they are kept so that removing a plug-in touches its own Config.ini key. The present checks on a freshly loaded entry look at Module, About and the default key, which is rec.dll. Name is the one field they leave out, although the caller has just received the same text through LoadPlugin's name output.

The larger gap is the key parameter. LoadPlugin takes an optional key, and only its default is exercised. Suppose the host ignored the argument and always stored the file name. A load of rec.dll under first.key would then leave an entry whose Key is rec.dll, and the present checks would still pass, because rec.dll is exactly what they expect from a load without a key. With the new test the same fault fails on the first pass of the loop, where Key must equal first.key.

I prefer a separate test for the key to passing one in the existing load checks. Those checks pin the default, and giving them a key would trade one covered case for another. In the new test I load the same library three times, first under first.key, then under 第二键, then with no key. Because the path is identical each time, the file name cannot explain the difference between the entries, so the argument must. The second key is Chinese text with no resemblance to a file name, which also shows that the key is held as the wide text the caller passed.

A rejected load belongs in the same test. After the three successful loads I try none.dll, which does not exist, under none.key. The header promises false for a missing file, and I expect Count to stay at 3. I then read the name and about text of all three entries. They come from the settings staged beside the library, 甲 and 说明, so they must be the same on each entry even though the keys differ. That separates the data a plug-in supplies from the key the caller supplies.

Removal is where a wrong key would do harm, since the caller probably uses the entry's Key to find what to delete from the settings. In the new test, removing entry 0 must leave 第二键 at index 0 and rec.dll at index 1. The existing removal checks already show p1.dll and p2.dll moving up, but they say nothing about names. I add that entry 0 is now 乙 and entry 1 is 丙. If the names stayed behind while the keys moved, index 0 would read p1.dll with the name 甲: the present key checks accept that, and the new name check does not.

For an index outside the range, the header promises a zero module and empty texts. The loop over -1 and 2 checks Module and About only, so a result with a leftover Name or Key would pass. Checking both there completes the promise at both ends of the range. The key matters most, because a stale one returned for a bad index could lead a caller to the wrong setting.

For the loaded entry I compare file.Name with the name variable that LoadPlugin filled, instead of repeating the literal. The point there is that the entry and the output agree. The literal texts are checked in the other places, where the names are chosen at staging.

Each icon from a successful load belongs to the caller, so the new test destroys it right after each of the three loads. After the rejected load it leaves icon alone, since the header hands ownership over only on success. I make no claim about PlugIndex after a removal, because the header does not define it. The plug-in host itself needs no change for any of this: the expectations follow from its declared contract, and the recorder plug-in already takes its name and about text from the staged settings.

@@ -63,6 +63,8 @@
     vr::TplugFile file = host.GetPlugin(0);
     // The stored module is the one the system has loaded from that path.
     EXPECT_EQ(file.Module, GetModuleHandleW(path.c_str()));
+    // The entry keeps the name that LoadPlugin handed to the caller.
+    EXPECT_EQ(file.Name, name);
     EXPECT_EQ(file.About, L"测试用插件");
     // No key was passed, so the key is the file name without its folder.
     EXPECT_EQ(file.Key, L"rec.dll");
@@ -188,6 +190,8 @@
     ASSERT_EQ(host->Count(), 2);
     EXPECT_EQ(host->GetPlugin(0).Key, L"p1.dll") << "later entries move up";
     EXPECT_EQ(host->GetPlugin(1).Key, L"p2.dll");
+    EXPECT_EQ(host->GetPlugin(0).Name, L"乙") << "the name moves with its key";
+    EXPECT_EQ(host->GetPlugin(1).Name, L"丙");
     EXPECT_EQ(GetModuleHandleW((tmp.path + L"p0.dll").c_str()), nullptr);
     delete host;  // the destructor unloads everything
     // p2 was the last entry, and its module is gone once the host is deleted.
@@ -219,6 +223,8 @@
         vr::TplugFile f = host.GetPlugin(bad);
         EXPECT_EQ(f.Module, nullptr);
         EXPECT_TRUE(f.About.empty());
+        EXPECT_TRUE(f.Name.empty());
+        EXPECT_TRUE(f.Key.empty());
     }
     host.RemovePlugin(0);
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the other entry still holds the module";
@@ -226,6 +232,42 @@
     // After the removal the old entry 1 is entry 0 and runs, and index 1 is now outside the range.
     EXPECT_EQ(host.Execute(0, rec.Info()), TPlugin::RunOutcome::Ran);
     EXPECT_EQ(host.Execute(1, rec.Info()), TPlugin::RunOutcome::NoPlugin);
+}
+
+// The key is the plug-in's own one in Config.ini: a caller that passes it
+// must find it again on the entry, whatever the library file is called.
+TEST_F(PluginHost, AGivenKeyIsKeptOnItsEntryAndWithoutOneTheFileNameServes) {
+    std::wstring path = Stage(tmp.path, L"VrPlugRecorder", L"rec.dll", L"甲", L"说明");
+    TPlugin host(FakeApp());
+    std::wstring name;
+    int index;
+    HICON icon;
+    // One library under two given keys and then without one, so only the argument can make the
+    // entries differ.
+    const std::wstring given[] = {L"first.key", L"第二键"};
+    for (const std::wstring& key : given) {
+        ASSERT_TRUE(host.LoadPlugin(path, name, index, icon, key));
+        DestroyIcon(icon);
+        EXPECT_EQ(host.GetPlugin(index).Key, key);
+    }
+    ASSERT_TRUE(host.LoadPlugin(path, name, index, icon));
+    DestroyIcon(icon);
+    EXPECT_EQ(host.GetPlugin(index).Key, L"rec.dll");
+
+    // A rejected library adds no entry for its key.
+    EXPECT_FALSE(host.LoadPlugin(tmp.path + L"none.dll", name, index, icon, L"none.key"));
+    ASSERT_EQ(host.Count(), 3);
+    // The plug-in's own texts do not depend on the key.
+    for (int i = 0; i < 3; ++i) {
+        vr::TplugFile file = host.GetPlugin(i);
+        EXPECT_EQ(file.Name, L"甲");
+        EXPECT_EQ(file.About, L"说明");
+    }
+
+    host.RemovePlugin(0);
+    ASSERT_EQ(host.Count(), 2);
+    EXPECT_EQ(host.GetPlugin(0).Key, given[1]) << "each remaining entry keeps its own key";
+    EXPECT_EQ(host.GetPlugin(1).Key, L"rec.dll");
 }
 
 // 1/3 divided at run time and stored as a double: rounded to nearest, at
